The editor golden tests compare a tool panel's picture by itself, so a panel that a previous tool leaves showing on the page goes unnoticed, although all the panels occupy the same area. We want the tests to fail when choosing a tool button shows anything but that tool's own panel. This should hold for all seven tool buttons, including going back to the first one.

In the loop over the panels, each pass sends the tool's WM_COMMAND, fetches the panel with GetPanel, asserts that it is not null and compares it with WindowMatchesGolden(*panel, tool.golden). That helper renders the given window and its children, so the picture says nothing about the panel's siblings. It probably does not even show whether the panel itself is visible on the page. The seven panels are separate child pages in one area with one shown at a time, so a panel that fails to hide would cover the chosen one, or be covered by it. The opening comment says that a control drawn over another fails, but for whole panels this comparison does not deliver that.

Comparing the whole page for each tool would reveal it, but every tool except crop would then need another reviewed picture, which would mostly repeat the same page. The property is a plain visibility question, and the window layer answers it with IsWindowVisible. I therefore put a check in the fixture, ExpectOnlyPanelShown, which takes the chosen command, walks kEditToolFirst to kEditToolLast, maps each command to its panel through EditToolCodeOf and GetPanel, and expects visibility exactly where the command equals the chosen one. The failure message names both commands, so it is clear which panel stayed and after which button.

The existing loop calls this check after its picture comparison, and a separate test goes through all seven buttons. The order in that test matters. If it ran from the first button to the last, the last panel would never have to give way to another. Starting at the second button and finishing at the first closes that gap. It also avoids beginning with a click on the first tool, which is probably the one already selected when the page opens, so each click is a real change of tool.

Take the button kEditToolFirst + 6, command 1207, and suppose that the panel of command 1201 stays visible after the click. Under the present lines the panel of 1207 is still rendered alone, matches its golden, and the test passes. With the new check, the pass for tool 1201 compares true with 1201 == 1207, which is false, and the test fails naming tool 1201 after 1207. In the separate test, step 1 gives command 1202, step 6 gives 1207, and step 7 gives 7 % 7 = 0 and therefore 1201, so a panel of 1207 that does not hide is caught there.

A missing panel stops the check through ASSERT_NE before it is dereferenced. I call PumpPending after each click in the separate test so that queued work is done before visibility is read, whereas in the golden loop WindowMatchesGolden has already handled pending events. No golden image is needed, and the opening comment should mention the new kind of failure, since it lists what makes these tests fail.

@@ -2,7 +2,8 @@
 // the page at its design size with the crop tool, the other panels with
 // choices or sliders in their place, and the Save Image dialog at its own
 // size. A control drawn over another, cut off or drawn
-// in the wrong kind (a check box for an exclusive choice) fails.
+// in the wrong kind (a check box for an exclusive choice) fails. So does a
+// tool button that leaves another tool's panel shown beside its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     PumpPending();
   }
 
+  // The panels share one area of the page: the panel of the chosen tool
+  // button is shown and every other one is hidden.
+  void ExpectOnlyPanelShown(UINT chosen) {
+    for (UINT tool = kEditToolFirst; tool <= kEditToolLast; ++tool) {
+      CEditToolPanel* panel = m_page->GetPanel(EditToolCodeOf(tool));
+      ASSERT_NE(panel, nullptr) << "tool " << tool;
+      EXPECT_EQ(panel->IsWindowVisible() != 0, tool == chosen) << "panel of tool " << tool << " after " << chosen;
+    }
+  }
+
   std::unique_ptr<ProgramLookScope> m_look;
   viewer_test::PictureLibrary m_library;
   viewer_test::FakeViewerHost m_host;
@@ -72,6 +83,21 @@
     CEditToolPanel* panel = m_page->GetPanel(tool.code);
     ASSERT_NE(panel, nullptr) << tool.golden;
     EXPECT_TRUE(WindowMatchesGolden(*panel, tool.golden)) << tool.golden;
+    // The picture is of the panel alone: it does not tell what lies over it.
+    ExpectOnlyPanelShown(tool.command);
+  }
+}
+
+TEST_F(EditorGoldenTest, EachToolButtonShowsItsPanelAlone) {
+  Open();
+  // From the second tool round to the first, so that the last tool's panel
+  // has to give way too.
+  constexpr UINT kToolCount = kEditToolLast - kEditToolFirst + 1;
+  for (UINT step = 1; step <= kToolCount; ++step) {
+    const UINT command = kEditToolFirst + step % kToolCount;
+    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    PumpPending();
+    ExpectOnlyPanelShown(command);
   }
 }
 
